In the libcurl transport, only exceptions derived from std::exception that a response handler throws are turned into an HttpError. Any other type a handler throws, and any exception raised by our own processing of a header line or a finished head, unwinds through libcurl's C code. That breaks the promise that nothing a handler throws leaves the transport.

While a response is being received, no exception should pass through libcurl. Each should end the exchange with an error that carries the exception's text, or a fixed, readable text if it has none. Successful and deliberately stopped exchanges must behave as they do today.

The transport's contract says that a handler that throws ends the exchange with a Body error carrying the exception's text, and that nothing a handler throws leaves the transport. The present code keeps that promise only in part. on_header_line and on_body each wrap their handler call in a try block, but the only catch clause is for const std::exception&. A handler that throws an int or a class of its own is not caught there.

The second hole is in our own code. In on_header_line, append_field_line and announced_body_length are called outside the try block, and so is the assignment of a fresh ResponseHead. append_field_line grows a vector of strings, so it can throw std::bad_alloc when memory runs out. The catch blocks are not safe either, because callback_failure = e.what() copies a string and can itself throw.

In all these cases the exception unwinds through curl_easy_perform, which is C code. At worst the process terminates, because C frames need not carry unwind information. At best the frames are skipped, curl's own clean-up does not run, and the easy handle is left in the middle of a transfer. The curl_slist_free_all call after curl_easy_perform is skipped as well, so the request's header list leaks.

There is also a smaller flaw in how a failure is recorded. An empty callback_failure means that nothing was thrown. If a handler throws an exception whose what() is an empty string, the callback returns 0, the test after the transfer sees an empty string, and the code falls through to the check of code. The caller then gets curl's own message about a failed write, which hides the fact that a handler threw.

The narrow repair would be to add catch (...) to both try blocks and to stretch the first one over the parsing calls. That leaves two copies of the same delicate code, and each future line in a callback would need someone to remember which side of the try it belongs on. I prefer a single boundary that every callback passes through, with the actual work done in functions that may throw freely.

So I split each callback in two. take_header_line and take_body do the work in terms of an Exchange and return a bool, where false means the exchange is done and needs nothing more from curl. on_header_line and on_body only translate curl's arguments and hand the step to run_step, which is noexcept and owns the only try block that the callbacks need. It returns the full length when the step wants to go on, and 0 in every other case.

The bool also simplifies the state. Today stopped_by_caller and body_complete are two flags, but exchange reads them only together, in one condition that returns success. Whether the caller declined the rest or the announced length was reached, the exchange has ended well. One finished flag, set by run_step when a step returns false, covers both, and the steps no longer have to set a flag before every early return.

For the failure I store a std::exception_ptr instead of a string. std::current_exception is noexcept, so recording the exception cannot throw a second one inside the catch block, which matters most when the first one is std::bad_alloc. It also separates "something was thrown" from "there is a text", because a null pointer is the only way to say that nothing happened. The text is read by exception_text after curl_easy_perform has returned and the header list is freed. If building that string runs out of memory, the exception passes through C++ frames only.

exception_text rethrows the stored exception, takes what() from anything derived from std::exception, and uses a fixed sentence when there is no text. That sentence serves both the foreign type and the empty what(), since the caller can do equally little with either. The second case is a visible change of message, but the new text is closer to the truth than curl's remark about a write error.

Take a response with Content-Length: 5 whose body arrives as one piece of 5 bytes, and a chunk handler that executes throw 42. Today wanted is 5, the handler is called, the int passes the catch clause and unwinds into curl. With the new code run_step catches it and returns 0, and curl ends the transfer. head_delivered is true, so exchange returns a Body error with the text "an exception without a text ended the exchange". If the handler throws std::runtime_error("disk full") instead, both versions return a Body error with "disk full".

The normal path has to stay as it is. With the same Content-Length: 5 and a piece of 8 bytes, the present code computes wanted as 5, passes 5 bytes on, sets body_complete and returns 0. take_body computes the same 5, passes piece.first(5) to the handler, finds received equal to announced and returns false, so finished leads to the same success. With Content-Length: 0 the head step returns false straight after the head handler, just as the old code stops there. Without an announced length, comparing the empty optional with a number yields unequal, so the transfer goes on.

A piece of zero bytes deserves a moment's thought, because length and the stop signal are then both 0. The present code has the same overlap, and it is harmless: with nothing received, the handler is not called and the count does not change, so the step returns true and 0 is the correct answer for curl. Interim 1xx heads keep returning early, before head_delivered is set.

The stage needs no new rule. It is still chosen from head_delivered: an exception from append_field_line comes before the head is delivered and becomes a Send error, which fits the meaning of "no usable response head". An exception from the head handler, from announced_body_length or from the chunk handler comes after that flag is set and becomes a Body error, as the contract asks. The client above the transport already receives its result as a std::expected, so it should need no change.

A test should run against a local server and throw an int from the chunk handler, then from the head handler, and check for a Body error with a non-empty message each time. An exception with an empty what() should give that same fixed text, and a std::runtime_error should still arrive with its own. After each failure the same transport should complete an ordinary exchange, which shows that the handle survived. Existing cases for a handler that returns false, for a body longer than its announced length and for an empty body should guard the merged flag. An allocation failure while parsing a header line is hard to provoke in a test, but it passes through the same run_step as the other cases.

@@ -21,6 +21,21 @@
 // Bodies arrive in pieces of up to this size; large pieces keep a big
 // download from paying per-call overhead thousands of times per second.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// What an exception caught during a transfer has to say. Never empty: one
+// that is no std::exception, or has an empty what(), gets a fixed text.
+std::string exception_text(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Any other type carries no text we could read.
+  }
+  if (text.empty()) text = "an exception without a text ended the exchange";
+  return text;
+}
 
 class CurlTransport final : public Transport {
 public:
@@ -42,12 +57,30 @@
     ResponseHead head;
     bool in_head = false;  // a status line has been seen, its blank line not yet
     bool head_delivered = false;
-    bool stopped_by_caller = false;
     std::optional<std::uint64_t> announced;  // see body_length.hpp
     std::uint64_t received = 0;
-    bool body_complete = false;
-    std::string callback_failure;
+    bool finished = false;       // ended well: the body is complete or the caller wants no more
+    std::exception_ptr failure;  // what a step threw, if anything
   };
+
+  // The steps of reading a response: one line of a head, one piece of the
+  // body. False means the exchange is done and needs nothing more from curl.
+  static bool take_header_line(Exchange& ex, std::string_view line);
+  static bool take_body(Exchange& ex, std::span<const std::uint8_t> piece);
+
+  // Runs a step for curl and answers in its terms. curl is C code that no
+  // exception may unwind through, so whatever a step throws, from a handler
+  // or from our own parsing, waits in `failure` until curl has returned.
+  template <typename Step>
+  static size_t run_step(Exchange& ex, size_t length, Step step) noexcept {
+    try {
+      if (step()) return length;
+      ex.finished = true;
+    } catch (...) {
+      ex.failure = std::current_exception();
+    }
+    return 0;  // a count other than `length` makes curl end the transfer
+  }
 
   static size_t on_header_line(char* data, size_t size, size_t count, void* user);
   static size_t on_body(char* data, size_t size, size_t count, void* user);
@@ -55,74 +88,56 @@
   CURL* handle_;
 };
 
-size_t CurlTransport::on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const size_t length = size * count;
+bool CurlTransport::take_header_line(Exchange& ex, std::string_view line) {
   // Trailer fields of a chunked body come through here too, after the head.
-  if (ex.head_delivered) return length;
-
-  std::string_view line(data, length);
+  if (ex.head_delivered) return true;
+
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
 
   if (line.starts_with("HTTP/")) {
     ex.head = ResponseHead{};
     ex.in_head = true;
-    return length;
-  }
-  if (!ex.in_head) return length;
+    return true;
+  }
+  if (!ex.in_head) return true;
 
   if (line.empty()) {
     ex.in_head = false;
     long status = 0;
     curl_easy_getinfo(ex.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200) return length;  // interim; the real head follows
+    if (status >= 100 && status < 200) return true;  // interim; the real head follows
     ex.head.status = static_cast<int>(status);
     ex.head_delivered = true;
-    try {
-      if (*ex.on_head && !(*ex.on_head)(ex.head)) {
-        ex.stopped_by_caller = true;
-        return 0;  // any other count makes curl end the transfer
-      }
-    } catch (const std::exception& e) {
-      ex.callback_failure = e.what();
-      return 0;
-    }
+    if (*ex.on_head && !(*ex.on_head)(ex.head)) return false;
     ex.announced = announced_body_length(*ex.method, ex.head);
-    if (ex.announced == 0u) {
-      ex.body_complete = true;
-      return 0;
-    }
-    return length;
+    return ex.announced != 0u;  // an empty body is complete already
   }
 
   append_field_line(ex.head.headers, line);
-  return length;
+  return true;
+}
+
+bool CurlTransport::take_body(Exchange& ex, std::span<const std::uint8_t> piece) {
+  if (!ex.head_delivered) return true;
+  // Bytes past the announced length are not part of this body.
+  std::size_t wanted = piece.size();
+  if (ex.announced) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *ex.announced - ex.received));
+  if (*ex.on_chunk && wanted > 0 && !(*ex.on_chunk)(piece.first(wanted))) return false;
+  ex.received += wanted;
+  return ex.announced != ex.received;  // when equal, the whole body is here
+}
+
+size_t CurlTransport::on_header_line(char* data, size_t size, size_t count, void* user) {
+  auto& ex = *static_cast<Exchange*>(user);
+  const std::string_view line(data, size * count);
+  return run_step(ex, line.size(), [&] { return take_header_line(ex, line); });
 }
 
 size_t CurlTransport::on_body(char* data, size_t size, size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
-  const size_t length = size * count;
-  if (!ex.head_delivered) return length;
-  // Bytes past the announced length are not part of this body.
-  std::size_t wanted = length;
-  if (ex.announced) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, *ex.announced - ex.received));
-  try {
-    if (*ex.on_chunk && wanted > 0 &&
-        !(*ex.on_chunk)(std::span(reinterpret_cast<const std::uint8_t*>(data), wanted))) {
-      ex.stopped_by_caller = true;
-      return 0;  // a short count ends the transfer
-    }
-  } catch (const std::exception& e) {
-    ex.callback_failure = e.what();
-    return 0;
-  }
-  ex.received += wanted;
-  if (ex.announced && ex.received == *ex.announced) {
-    ex.body_complete = true;
-    return 0;  // the whole body is here; nothing more to wait for
-  }
-  return length;
+  const std::span piece(reinterpret_cast<const std::uint8_t*>(data), size * count);
+  return run_step(ex, piece.size(), [&] { return take_body(ex, piece); });
 }
 
 std::expected<void, HttpError> CurlTransport::exchange(const Request& request, const HeadHandler& on_head,
@@ -191,9 +206,9 @@
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(header_list);
 
-  if (ex.stopped_by_caller || ex.body_complete) return {};
+  if (ex.finished) return {};
   const auto stage = ex.head_delivered ? HttpError::Stage::Body : HttpError::Stage::Send;
-  if (!ex.callback_failure.empty()) return std::unexpected(HttpError{stage, ex.callback_failure});
+  if (ex.failure) return std::unexpected(HttpError{stage, exception_text(ex.failure)});
   if (code != CURLE_OK) {
     std::string message = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
     return std::unexpected(HttpError{stage, std::move(message)});
